The layout checks compare the captions of the push button, check box, option button and frame in twips only, and the check box mark as well. No converted position falls exactly halfway between two pixels, although halves going to the even neighbour is the documented rule and centring produces such positions easily. A change in rounding could therefore shift a mark or caption by a pixel unnoticed. Please have the tests cover the pixel places of these captions and of the check box and option marks, including halves that go down and halves that go up.

The file's opening comment says that converting some results to pixels pins down how fractional twips become whole pixels. The push button caption is checked as 192.5 by 72.5 twips, the check box caption with a top of 52.5 and the option button caption with a top of 47.5, but each of these checks stops at twips. The numbers that look most interesting for rounding are the ones that are not converted next to their checks.

The rule itself is stated in skin/twips.h: 15 twips make a pixel, and conversions round to the nearest whole pixel, with halves going to the even neighbour. An exact half arises whenever a position is 7.5 twips past a whole pixel. Centring divides a difference by two, so it reaches such values with ordinary sizes. That makes the tie rule part of where a control's pieces really end up, and not just a numerical curiosity.

The check box shows it best. Its caption top of 52.5 twips is 3.5 pixels, which must become 4. This alone proves little, because rounding halves upwards also gives 4. In a control 270 twips high, the mark's top is (270 - 195) / 2 = 37.5 twips, or 2.5 pixels. The even neighbour is 2, while rounding upwards gives 3. At present the caption assertion only establishes the 52.5; with the new assertions, the mark and caption must land at row 4 in the first control and at row 2 in the lower one.

For that reason I want ties in both directions wherever centring gives me a free choice of size. A tie that goes up to an even pixel catches truncation, and a tie that goes down catches the common half-up rounding. For the button, a 610 x 250 caption on the 985 x 385 face starts at 187.5 and 67.5 twips, which are 12.5 and 4.5 pixels and become 12 and 4. A 580 x 220 caption starts at 202.5 and 82.5 twips, which are 13.5 and 5.5 pixels and become 14 and 6. I also convert the existing 600 x 240 caption, whose position is no tie and gives 13 and 5.

The option mark is 205 twips high, so it needs other control heights to reach a tie. Heights of 250 and 280 put its top at 22.5 and 37.5 twips, which are 1.5 and 2.5 pixels. Both must become 2, one from below and one from above, which states the even rule neatly. The option caption with its top at 47.5 twips is about 3.2 pixels down and simply rounds to 3, so that conversion covers the ordinary case.

The frame caption is centred across the border, so its ties are horizontal. In a 2000-twip border, a caption 665 twips wide starts at 667.5 twips, or 44.5 pixels, and goes to 44; one 635 wide starts at 682.5, or 45.5 pixels, and goes to 46. Its top of 100 twips is about 6.7 pixels and becomes 7 each time. The 600-wide caption starts at 700 twips and becomes 47.

I could instead call TwipsToPixels directly with a few halves. That would test the conversion but not show that the layout functions hand it exact halves, and the twips unit probably deserves its own checks elsewhere. Going through TwipsRect::ToPixels keeps this file on its own subject. The header says that this converts left, top, width and height each on its own, so the expected widths are rounded independently: 610 twips is about 40.7 pixels and gives 41. Focus boxes go through EdgesToPixels and follow another scheme, so I leave them as they are.

All the chosen halves are exact in a double, and so are their quotients by 15, so plain equality is safe as long as the conversion divides by 15, as it probably does. The existing assertions stay untouched, and no production code needs to change. The opening comment should name the even rule, because the file now really checks it.

@@ -2,7 +2,7 @@
  * Checks the twip geometry helpers that place a push button's face, focus and caption, a check or
  * option mark with its caption and focus box, a text box's inner box and a frame caption, against
  * numbers worked by hand from the built-in cell sizes. Some results are also converted to pixels,
- * which pins down how fractional twips become whole pixels.
+ * which pins down how fractional twips become whole pixels, halves going to the even neighbour.
  */
 #include "skin/controllayout.h"
 
@@ -30,6 +30,13 @@
     // A 600 x 240 caption is centred on the face: (985 - 600) / 2 = 192.5 and (385 - 240) / 2 =
     // 72.5.
     EXPECT_EQ(ButtonCaptionRect(face, {600, 240}), (TwipsRect{192.5, 72.5, 600, 240}));
+    EXPECT_EQ(ButtonCaptionRect(face, {600, 240}).ToPixels(), QRect(13, 5, 40, 16));
+    // Captions that start on half a pixel go to the even neighbour: 187.5 and 67.5 twips are 12.5
+    // and 4.5 pixels and go down, 202.5 and 82.5 twips are 13.5 and 5.5 pixels and go up.
+    EXPECT_EQ(ButtonCaptionRect(face, {610, 250}), (TwipsRect{187.5, 67.5, 610, 250}));
+    EXPECT_EQ(ButtonCaptionRect(face, {610, 250}).ToPixels(), QRect(12, 4, 41, 17));
+    EXPECT_EQ(ButtonCaptionRect(face, {580, 220}), (TwipsRect{202.5, 82.5, 580, 220}));
+    EXPECT_EQ(ButtonCaptionRect(face, {580, 220}).ToPixels(), QRect(14, 6, 39, 15));
 }
 
 TEST(ControlLayout, CheckBoxMarkCaptionAndFocus) {
@@ -41,6 +48,16 @@
     // The caption starts 100 twips right of the mark (195 + 100 = 295), runs to the right edge
     // (1500 - 295 = 1205) and shares the mark's top.
     EXPECT_EQ(caption, (TwipsRect{295, 52.5, 1205, 240}));
+    // The shared top of 52.5 twips is 3.5 pixels and goes up to 4.
+    EXPECT_EQ(mark.ToPixels(), QRect(0, 4, 13, 13));
+    EXPECT_EQ(caption.ToPixels(), QRect(20, 4, 80, 16));
+    // In a control 270 twips high the top is (270 - 195) / 2 = 37.5 twips, 2.5 pixels, and goes
+    // down to 2.
+    const TwipsSize lowControl{1500, 270};
+    const TwipsRect lowMark = CheckMarkRect(MarkCell, lowControl);
+    EXPECT_EQ(lowMark, (TwipsRect{0, 37.5, 195, 195}));
+    EXPECT_EQ(lowMark.ToPixels(), QRect(0, 2, 13, 13));
+    EXPECT_EQ(ToggleCaptionRect(lowMark, lowControl, 240).ToPixels(), QRect(20, 2, 80, 16));
     // The check box focus box starts 10 twips left of the caption and is inset 10 at top and
     // bottom: 10 + 280 = 290.
     EXPECT_EQ(ToggleFocusRect(caption.left, control, CheckFocusInset),
@@ -60,6 +77,15 @@
     const TwipsRect caption = ToggleCaptionRect(mark, control, 240);
     EXPECT_EQ(caption.left, 295);
     EXPECT_EQ(caption.top, 47.5);
+    EXPECT_EQ(caption.ToPixels(), QRect(20, 3, 80, 16));
+    // Controls 250 and 280 twips high put the 205-twip mark at 22.5 and 37.5 twips: 1.5 pixels go
+    // up and 2.5 go down, both to 2.
+    const TwipsRect markGoingUp = OptionMarkRect(MarkCell, {1500, 250});
+    EXPECT_EQ(markGoingUp, (TwipsRect{0, 22.5, 195, 205}));
+    EXPECT_EQ(markGoingUp.ToPixels(), QRect(0, 2, 13, 14));
+    const TwipsRect markGoingDown = OptionMarkRect(MarkCell, {1500, 280});
+    EXPECT_EQ(markGoingDown, (TwipsRect{0, 37.5, 195, 205}));
+    EXPECT_EQ(markGoingDown.ToPixels(), QRect(0, 2, 13, 14));
     // The option focus box is inset 30 instead: 30 left of the caption (265) and 30 from top and
     // bottom (30 + 240 + 30 = 300).
     EXPECT_EQ(ToggleFocusRect(caption.left, control, OptionFocusInset),
@@ -78,6 +104,14 @@
     // caption sits at the midpoint, 1000.
     EXPECT_EQ(FrameCaptionRect(2000, {600, 180}), (TwipsRect{700, 100, 600, 180}));
     EXPECT_EQ(FrameCaptionRect(2000, {0, 0}).left, 1000);
+    // 700 and 100 twips are about 46.7 and 6.7 pixels.
+    EXPECT_EQ(FrameCaptionRect(2000, {600, 180}).ToPixels(), QRect(47, 7, 40, 12));
+    // Lefts on half a pixel: (2000 - 665) / 2 = 667.5 twips is 44.5 pixels and goes down to 44,
+    // (2000 - 635) / 2 = 682.5 twips is 45.5 pixels and goes up to 46.
+    EXPECT_EQ(FrameCaptionRect(2000, {665, 180}), (TwipsRect{667.5, 100, 665, 180}));
+    EXPECT_EQ(FrameCaptionRect(2000, {665, 180}).ToPixels(), QRect(44, 7, 44, 12));
+    EXPECT_EQ(FrameCaptionRect(2000, {635, 180}), (TwipsRect{682.5, 100, 635, 180}));
+    EXPECT_EQ(FrameCaptionRect(2000, {635, 180}).ToPixels(), QRect(46, 7, 42, 12));
 }
 
 } // namespace
